The log of a repeating schedule save does not fully account for the schedules it touches. Old schedules kept because they are recording are not mentioned. The DELETED number also counts old schedules the scheduler reports as not deleted. Planned showings dropped because a recording already covers them vanish silently, and a conflicting schedule is named only when deleting it fails. Please have the log name the schedule in each of these cases, and let the DELETED number count real deletions. What gets saved must stay the same, and unreadable text for these new messages must not fail a save.

Somebody reading this log usually wants to know why a particular schedule is there, or why it is gone. The purge loop answers only with a total. A schedule for which IsScheduleRecording is true goes into recording, and the loop continues without a message. Every other one goes through DeleteSchedule, whose answer lands in a variable called ignored, after which deleted is incremented regardless. The comment there admits that the logged number counts calls made, yet the message says DELETED.

Two later steps have the same gap. The std::erase_if predicate removes planned showings that match a recording and returns true without a word, so the list just becomes shorter. In the loop over conflicts, a schedule belonging to someone else is deleted to make room, but the log names it only when ok is VARIANT_FALSE. The successful deletion is the one that costs a user a recording, and it is the one that leaves no trace.

Take an existing rule with five old schedules, where one is recording and one delete sets its flag to VARIANT_FALSE. Today the log says "DELETED 4 OLD SCHEDULES" and nothing more. With the change it names the recording schedule as kept and the other as not deleted, then says "DELETED 3 OLD SCHEDULES" followed by "KEPT 1 RECORDING : FAILED TO DELETE 1". If all five are deleted, the message is "DELETED 5 OLD SCHEDULES" as before, and the extra total does not appear because deleted equals n.

For the planned showings, take a time rule with a recording from 10 to 20 and a candidate from 15 to 25 on the same channel. The candidate is dropped today and still is, but now the log gives its text after "Already recording, not planned again". A candidate from 20 to 30 fails the test c.start < k.end, so it stays and gets no such message. The comparison itself is untouched. std::erase_if applies the predicate once per element, and the predicate returns at the first match, so a dropped candidate is reported once even if it matches two recordings.

I considered treating a false flag from the purge as an error, since the value is now being read. That would change which saves succeed, and the existing comment is explicit that only a failed call ends the save. So the false case is logged and skipped in the count, and the loop moves on. The remaining old schedule probably shows up later as a conflict with the rule's own replacements, and the new message then explains where that conflict comes from.

The new messages need get_LogText, which returns an HRESULT. Wrapping it in OleCheck would be the habit here, but it would let a save fail over a detail that exists only for the log, in places where the text is not requested today. I therefore want a small helper, TextForLog, that substitutes "(log text not available)" when the call fails. The existing branch for a conflicting schedule that could not be deleted keeps its OleCheck and its message, because changing how that case behaves is not part of this request.

I also derive the number of failed deletions instead of keeping another counter. Each of the n old schedules is either pushed into recording, counted in deleted, or reported as not deleted, so n - deleted - kept is exactly the third group. The number passed to "DELETED %d OLD SCHEDULES" changes meaning only when some delete reports VARIANT_FALSE, and the wording stays, which matters to anyone searching logs for it. The comment about the flag has to be rewritten, since it would otherwise be false.

A test with a collecting log should pin down four things: a recording old schedule is named and absent from the DELETED number, a covered candidate is named while one that only touches the recording's end is not, a deleted conflicting schedule is named, and a save that keeps nothing and fails no delete produces no KEPT total. It is also worth checking that the result code and the stored schedules are the same as before in those scenarios. Forcing a false flag inside the purge is harder to arrange, and whether the scheduler offers an easy way to do that still has to be checked.

@@ -53,6 +53,14 @@
   k.start = solvan::tv::PackReading(a);
   k.end = solvan::tv::PackReading(b);
   return k;
+}
+
+// The schedule's text for a line that only informs. A text that cannot be read is replaced by a
+// note, since a detail missing from the log is no reason to give up the save.
+std::string TextForLog(ITVSchedule* s) {
+  std::string text;
+  if (FAILED(s->get_LogText(&text))) return "(log text not available)";
+  return text;
 }
 
 }  // namespace
@@ -156,17 +164,28 @@
           OleCheck(old->get_Items(i, s.put()));
           if (solvan::tv::IsScheduleRecording(s.get())) {
             recording.push_back(ShowingOf(s.get()));
+            log.Line("  Kept, it is recording : %s", {TextForLog(s.get())});
             continue;
           }
           int32_t id = 0;
           OleCheck(s->get_ID(&id));
-          // The flag is not looked at for the rule's own old schedules. Only a failed call ends
-          // the save, and the logged number counts calls made.
-          VARIANT_BOOL ignored = VARIANT_FALSE;
-          OleCheck(scheduler->DeleteSchedule(id, "", std::string(solvan::tv::kPurgeReason), &ignored));
+          // Only a failed call ends the save. A schedule that the scheduler reports as not deleted
+          // is logged and left out of the DELETED number, and the save goes on.
+          VARIANT_BOOL ok = VARIANT_FALSE;
+          OleCheck(scheduler->DeleteSchedule(id, "", std::string(solvan::tv::kPurgeReason), &ok));
+          if (ok == VARIANT_FALSE) {
+            log.Line("  Failed to delete old schedule : %s", {TextForLog(s.get())});
+            continue;
+          }
           ++deleted;
         }
         log.Line("DELETED %d OLD SCHEDULES", {deleted});
+        // Each old schedule was kept, deleted or reported as not deleted, so the last number is
+        // what remains of n.
+        if (deleted < n) {
+          const int32_t kept = static_cast<int32_t>(recording.size());
+          log.Line("KEPT %d RECORDING : FAILED TO DELETE %d", {kept, n - deleted - kept});
+        }
       }
       // An existing rule saved in another mode keeps its priority. With rows at 100000 and 100200
       // the query gives 99900 and 100300: HIGH_PRIORITY_SAVE takes 100300, and a new rule in a low
@@ -210,8 +229,10 @@
             // allowed: against a recording from 10 to 20, a candidate from 15 to 25 is dropped,
             // but one from 20 to 30 stays, since 20 < 20 is false.
             if (rs_type_ == TV_RS_TYPE_SEARCH ? (c.program > 0 && c.program == k.program)
-                                              : (c.channel == k.channel && c.start < k.end && k.start < c.end))
+                                              : (c.channel == k.channel && c.start < k.end && k.start < c.end)) {
+              log.Line("Already recording, not planned again : %s", {TextForLog(s.get())});
               return true;
+            }
           }
           return false;
         });
@@ -348,6 +369,8 @@
             std::string other;
             OleCheck(c->get_LogText(&other));
             log.Line("  Failed to delete conflicting schedule : %s", {other});
+          } else {
+            log.Line("  Deleted conflicting schedule : %s", {TextForLog(c.get())});
           }
         }
         OleCheck(s->put_RepeatingScheduleID(id_));
